When storage runs out while CoverSolver builds its columns, the solve still reports outOfMemory, but only after the walk at hand has run to its end. The remaining words and ranges of the candidate are still visited, and the remaining pieces of a column are still turned into runs that nobody keeps. On a large picture that is a lot of work for a result already lost. A failed allocation should end the walk where it happens. Successful solves must keep their covers and their counted work; after a failure, work() may count only the steps made up to that point.

The outcome of a failed allocation is already right in this code: gather, sharedWords and RunWriter each remember the failure in a flag, and buildColumns turns it into outOfMemory. What is wrong is when that happens. The flag ends the solve only after a whole walk has finished, so the solver goes on visiting words whose results it can no longer store. I want the failure to end the walk at the word or range where it occurs.

The cause is the contract between onRuns and its callbacks. The word callback returns a number of steps and whole returns nothing, so neither can tell the descent that there is no point in going on. In gather, add sets grown to false and returns, but word then still folds the hits into low, wOne and wZero and answers 1, as if the piece had been stored. The descent takes the next range from its stack and carries on.

The same pattern appears in sharedWords. Its callback for the first cube of an entry skips the store once grown is false and returns 0, so the descent runs to its end before `if (!grown) return false` is reached. The loop over the kept words has the same gap, because it calls gather's word for every remaining word even when pieces_ can no longer grow. The last case is in buildColumns, where every piece of a column goes through emit or wordRuns before finish reports that runBytes_ could not grow.

This matters because running out of storage is an expected result here. The arrays take their bytes from a MemoryAccount, and a record that the parent account refuses is meant to be run again on its own. Every step made after the refusal therefore delays a retry or a final answer. The candidates with the most words are also the ones most likely to exhaust the allowance, so the wasted walk tends to be a long one.

I cannot change the signature of onRuns, since it is declared in the class and no other file should have to change. The callbacks are template parameters, though, so what they return is settled in this file alone. I let whole return a bool, and I let word return a reserved value, kNoStorage, in place of its steps. The word callbacks answer 0 or 1, so a value with all bits set cannot be mistaken for a real count.

I considered having word return a bool and add its steps through a reference. That reads a little more cleanly, but it takes the address of a counter that the comment above onRuns wants kept in a register. Throwing an exception out of the walk would be shorter still, but storage failures in this code are returned as results, and I do not want a second mechanism beside that. A comparison of the returned value is a well-predicted branch and should cost very little.

The three ways through onRuns each need their own exit. The walk over few words already runs inside a callback of `each`, which stops when the callback returns false, so returning false there is enough. The descent is a while loop around an if chain, so a break leaves it directly. Both exits still reach the statement that adds the steps to spent_, which means that the visits made before the failure stay counted.

The branch for b <= 6 needs more care than its size suggests. It multiplies the answer of word straight into spent_, and with kNoStorage that product would wrap around and make the total smaller instead of larger. I therefore test the answer first and add nothing when the single word could not be stored. The same reasoning applies to the other places: the reserved value must be compared before it is added to any sum.

Take a cube of few words that reaches 256 words with hits, 64 in each of four words of nonEmpty, while pieces_ has room for 4 pieces and cannot grow. Today the fifth add fails, yet all 256 words are visited. The count comes to 4 steps for the words of nonEmpty plus 2 for each word, which is 516. With the new contract the fifth call answers kNoStorage and the walk ends with 1 step plus 2 for each of the four stored words, which is 9. In both cases gather returns false.

When the same cube finds enough room, nothing changes. Each word answers 1, the comparison with kNoStorage fails, and the total is 516 as before. The pieces arrive in the same order and the key is formed from the same values. That equality matters because work() is compared with a limit, so a shifted count on a successful solve could change which solves are stopped.

On a failed solve the count can become smaller, and that is the one difference a caller can observe besides the earlier return. I think it is the honest figure, since it covers the visits that were made. It also stays reproducible when the failure comes from the record's own allowance, because the same input then fails at the same allocation. A caller that charges failed solves against a budget probably gets a little more room, which still has to be checked.

In sharedWords there is a second detail. Today entry.first is set before the descent, so a failed descent leaves an entry that looks found although its count was never filled in. Since gather returns false and buildColumns gives up, this probably does no harm now. Still, I prefer to remember the start in a local variable and to fill in the entry only when every word is there, so that an entry which looks found really is complete.

For the runs, I give RunWriter a small query for its existing flag and ask it after each piece in buildColumns. I do not push the check down into wordRuns, because one word yields only a few runs and its loop is hot. The check at finish has to stay, because finish flushes the run that is still open and that last flush can itself fail. The early return skips the same accounting of the column that a failing finish already skips.

A test should solve a table with many words under a MemoryAccount whose limit is too small for the pieces, and expect outOfMemory together with a work() below that of the same solve without a limit. Sweeping the limit upwards would make the failure fall on different arrays in turn, including those of shared words and of runs, and each solve should end either in outOfMemory or in the full cover. Successful solves should also keep their exact work() and cubes(), which pins down that the new answers change nothing when storage suffices.

@@ -91,6 +91,8 @@
         flush();
         return grown_;
     }
+    // False once storage ran out: no run added after that is kept.
+    [[nodiscard]] bool grown() const { return grown_; }
     std::uint64_t used() const { return used_; }
     std::uint32_t rows() const { return rows_; }
     std::uint32_t count() const { return runs_; }
@@ -131,6 +133,11 @@
     bool grown_ = true;
 };
 
+// What the visit of a word answers in place of its steps (0 or 1) when
+// storage ran out: the walk over the words ends there. Never to be added
+// to a count of steps.
+constexpr std::uint64_t kNoStorage = ~std::uint64_t{0};
+
 }  // namespace
 
 // The on positions in cube, ascending, by a descent over the word index
@@ -139,7 +146,10 @@
 // cube holds whole, with on positions of the ranks first .. end - 1, goes
 // to whole(j, w, first, end), and a single word w with on positions of the
 // ranks first .. end - 1 to word(w, first, end), which returns its steps;
-// a cube of few words visits them in turn instead.
+// a cube of few words visits them in turn instead. When storage runs out
+// (whole returns false, or word kNoStorage) nothing further is visited,
+// and the steps up to there are counted; the callbacks keep the failure
+// for their caller.
 // (Over 60 lines: the descent and the step within a word share the cube's
 // masks and the count of steps, kept in registers as the hottest loop of
 // the table.)
@@ -150,7 +160,8 @@
     const std::uint64_t pattern = bitmap::CubeWords(b, care, cube.one).pattern();
     std::uint64_t steps = 0;
     if (b <= 6) {
-        spent_ += CoverWeights::kGather * word(0, base[0], base[1]);
+        const std::uint64_t visited = word(0, base[0], base[1]);
+        if (visited != kNoStorage) spent_ += CoverWeights::kGather * visited;
         return;
     }
     const std::uint32_t highCare = care >> 6;
@@ -164,7 +175,9 @@
             ++steps;
             for (std::uint64_t rest = nonEmpty[at] & wordPattern; rest != 0; rest &= rest - 1) {
                 const std::uint32_t w = (at << 6) | static_cast<std::uint32_t>(std::countr_zero(rest));
-                steps += word(w, base[w], base[w + 1]) + 1;
+                const std::uint64_t visited = word(w, base[w], base[w + 1]);
+                if (visited == kNoStorage) return false;
+                steps += visited + 1;
             }
             return true;
         });
@@ -194,9 +207,11 @@
         const std::uint32_t below = (std::uint32_t{1} << at.j) - 1;
         bool down = false;
         if (at.j == 0) {
-            steps += word(at.w, at.first, at.end);
+            const std::uint64_t visited = word(at.w, at.first, at.end);
+            if (visited == kNoStorage) break;
+            steps += visited;
         } else if (wholeWords && (highCare & below) == 0) {
-            whole(at.j, at.w, at.first, at.end);
+            if (!whole(at.j, at.w, at.first, at.end)) break;
         } else if ((highCare & (std::uint32_t{1} << (at.j - 1))) != 0) {
             // Fixed digits down to the next free one: one range, no branch.
             const int to = static_cast<int>(std::bit_width(~highCare & below));
@@ -267,6 +282,8 @@
             } else {
                 steps += wordRuns(bits[piece.w], piece.first, piece.end, pattern, emit);
             }
+            // The runs of the pieces left would not be kept.
+            if (!runs.grown()) return MinimiseStatus::outOfMemory;
         }
         if (!runs.finish()) return MinimiseStatus::outOfMemory;
         spent_ += CoverWeights::kColumns * (steps + 2 * std::uint64_t{runs.count()});
@@ -344,18 +361,20 @@
     key = ~std::uint64_t{0};
     count = 0;
     std::uint64_t room = pieces_.size();
+    // False, and grown with it, when the piece could not be stored.
     auto add = [&](std::uint32_t w, std::uint32_t first, std::uint32_t end) {
         if (count == room) {
-            grown = grown && pieces_.grow(std::uint64_t{count} + 1);
-            if (!grown) return;
+            grown = pieces_.grow(std::uint64_t{count} + 1);
+            if (!grown) return false;
             room = pieces_.size();
         }
         pieces_[count++] = Word{w, first, end};
+        return true;
     };
     auto word = [&](std::uint32_t w, std::uint32_t first, std::uint32_t end) {
         const std::uint64_t hits = bits[w] & pattern;
         if (hits == 0) return std::uint64_t{0};
-        add(w, first, end);
+        if (!add(w, first, end)) return kNoStorage;
         low |= hits;
         wOne &= w;
         wZero &= ~w;
@@ -363,18 +382,20 @@
     };
     if (sharedOf_[k] == kNoShare) {
         onRuns(b, cube, word, [&](int j, std::uint32_t w, std::uint32_t first, std::uint32_t end) {
-            grown = grown && (!spanTree_.empty() || buildSpanTree(b));
-            if (!grown) return;
+            grown = !spanTree_.empty() || buildSpanTree(b);
+            if (!grown || !add(kWholeRange, first, end)) return false;
             const std::uint64_t words = bitmap::wordsFor(b);
-            add(kWholeRange, first, end);
             key &= spanTree_[2 * words - ((2 * words) >> j) + (w >> j)];
             spent_ += CoverWeights::kGather;
+            return true;
         });
     } else {
-        grown = sharedWords(b, cube, shared_[sharedOf_[k]], word) && grown;
-    }
+        grown = sharedWords(b, cube, shared_[sharedOf_[k]], word);
+    }
+    // Pieces are missing: the key would be that of another cube.
+    if (!grown) return false;
     if (low != 0) key &= positionAnd(low, wOne, wZero, all);
-    return grown;
+    return true;
 }
 
 // True, and key kept, when no kept column has it.
@@ -417,26 +438,33 @@
 bool CoverSolver::sharedWords(int b, const CubeMasks& cube, SharedWords& entry, const OnWord& word) {
     if (entry.first == ~std::uint64_t{0}) {
         const std::uint64_t before = spent_;
+        const std::uint64_t from = wordsUsed_;
         bool grown = true;
-        entry.first = wordsUsed_;
         // No whole words: the cube fixes some of a word's digits.
         onRuns(b, cube, [&](std::uint32_t w, std::uint32_t first, std::uint32_t end) {
-            grown = grown && words_.grow(wordsUsed_ + 1);
-            if (grown) words_[wordsUsed_++] = Word{w, first, end};
+            grown = words_.grow(wordsUsed_ + 1);
+            if (!grown) return kNoStorage;
+            words_[wordsUsed_++] = Word{w, first, end};
             return std::uint64_t{0};
-        }, [](int, std::uint32_t, std::uint32_t, std::uint32_t) {});
+        }, [](int, std::uint32_t, std::uint32_t, std::uint32_t) { return true; });
         if (!grown) return false;
-        entry.count = static_cast<std::uint32_t>(wordsUsed_ - entry.first);
+        // Found only now that every word is there.
+        entry.first = from;
+        entry.count = static_cast<std::uint32_t>(wordsUsed_ - from);
         entry.steps = spent_ - before;
     } else {
         spent_ += entry.steps;
     }
     std::uint64_t steps = 0;
+    bool stored = true;
     for (const Word& at : std::span<const Word>(words_.data() + entry.first, entry.count)) {
-        steps += word(at.w, at.first, at.end);
+        const std::uint64_t visited = word(at.w, at.first, at.end);
+        stored = visited != kNoStorage;
+        if (!stored) break;
+        steps += visited;
     }
     spent_ += CoverWeights::kGather * steps;
-    return true;
+    return stored;
 }
 
 // sharedOf_: per candidate of more than six digits, some of them low, and
